RotateBitmap promises that quarter turns are exact, and an angle that is nearly 90, 180 or 270 degrees is snapped to the exact turn. An angle that is nearly 0 or 360 degrees gets no such treatment: it goes through general resampling, so a long line of text at 0.009 degrees can gain a row and a visible step. Angles more than a full turn backwards miss the snapping too. Such angles should come out as exactly as the quarter turns, with upright pixels and rectangle unchanged. Results for other angles should stay as they are.

RotateBitmap first reduces the angle with NormalizeAngle and then asks KindOfTurn which kind of turn it is. KindOfTurn compares the angle with 90, 180 and 270, each within kQuarterTolerance, which is 0.01 degrees. Everything else is Turn::kGeneral, including 0 and 360. The one rotation that should be trivially exact is therefore the only multiple of 90 degrees that has no exact path of its own.

For an angle of exactly 0 this probably does no harm, because the cosine is 1, the sine is 0, and resampling should land on the same pixels. The trouble starts just beside it. An angle such as 0.009 degrees can easily result from a conversion or an accumulated sum. The tolerance exists to absorb such noise, but it is applied only around the other three quarters.

Take a source that is 4000 pixels wide and 10 high, at 0.009 degrees. The sine is about 0.000157, so the far end of the rectangle moves vertically by about 0.63 of a pixel. Once corners are rounded to whole pixels, that probably makes the reported height 11 instead of 10. Nearest-pixel sampling then probably shifts part of the line by one row, which shows as a step in the text. At 90.009 degrees the same source takes the kQuarter path, and its destination is exactly 10 by 4000.

NormalizeAngle has a related gap on the negative side. Above 360 it uses fmod, but below zero it adds 360 only once. An input of -90.009 becomes 269.991 and is recognised as three quarters. An input of -450.009 becomes -90.009, which is near none of the compared values, so it falls to kGeneral. The two angles describe the same noisy turn and should not be treated differently.

I add a Turn::kWhole value, and KindOfTurn answers it near 0.0 or near kFullTurn. Both ends are needed because NormalizeAngle can return either: 0 stays 0, 720 becomes 360, and a tiny negative angle becomes almost 360. The existing comparison is strict on both sides, and I reuse it unchanged, so the tolerance means the same thing at every multiple of 90 degrees.

For the negative angles I apply fmod when the angle is below -kFullTurn, and leave the following addition of 360 in place. With that, -450.009 gives -90.009 from fmod and then 269.991, which is kThreeQuarters. An input of -720 gives a zero, possibly a negative zero, which is not below 0.0 and so stays put and counts as a whole turn. Angles from -360 upwards follow the same arithmetic as before.

I could instead have snapped the normalized angle to 0 and let it continue as kGeneral. That would fix the reported rectangle with fewer changes, but it would keep trigonometry and per-pixel sampling for a case where every pixel stays where it is. The enum already separates exact turns from sampled ones, so a fifth value fits the design better. The switch that sets c and s then gives kWhole a cosine of exactly 1.0 and leaves the sine at 0.0.

The new value exposes an assumption in CopyTurned. It computes its destination width as W for kHalf and H for anything else, so a whole turn would get its sides swapped. RotateBitmap decides the same question with its own chain of conditions. Rather than extend both, I put the decision in TurnedExtent, which covers every kind of turn in one switch, and pass the resulting width and height to CopyTurned in the way CopyGeneral already receives them.

The pixels of a whole turn could be moved by another CopyPixel case, and the result would be right. However, rows stay rows here, so CopyUpright copies the whole bytes of each row with memcpy and handles only the last partial byte separately. It works from the bit count of a row, so one function covers both the packed depths and the byte-sized ones, and it reads no source bytes beyond those that hold pixels.

The partial byte needs care. The source may carry anything in the bits after its last pixel, and these must not leak into the destination's padding. Consider depth 1 and width 10: a row has 10 bits, which is one whole byte and 2 remaining bits, so the mask is 0xC0. If the second source byte is 0x80 and the destination byte starts as 0xFF, the result is 0xBF. Pixel 8 stays set, pixel 9 is clear, and the six padding bits remain set.

Depth 1 also has a rule of its own: only clear source bits are transferred, and uncovered pixels are set. CopyUpright writes set bits as well, which looks like a departure from that rule. It is equivalent because the destination starts with all bits set, so writing a set bit over a set bit changes nothing. I state this in the comment, since the equivalence would break if someone called the function on a buffer with other contents.

Empty rectangles need no special case in the copy. A width of 0 gives zero whole bytes and no remaining bits, so each row copies nothing, and a height of 0 skips the loop. An angle that is not a number is near nothing and still goes to kGeneral. An infinite negative angle now becomes not-a-number in fmod, and it ends up in kGeneral as well, just as it does today.

Callers keep the same signature and the same ownership of the buffer. Text drawing passes its angle and a top of minus the ascent, so for a nearly upright angle it now gets back that same offset and the source's size. The visible difference is limited to angles within the tolerance of a multiple of 360, and to angles beyond a full turn backwards that lie within the tolerance of a quarter. Other angles below -360 are merely reduced before their sine and cosine are taken, which should matter only at the level of floating-point rounding.

Tests should pin the noisy cases rather than just 0. A 4000 by 10 source at 0.009, 359.995 and -0.009 degrees should report its own size and offsets and return identical pixels. At -450.009 it should match the result for 270. A depth 1 source of width 10 with dirty padding bits should leave the destination padding set, and a depth 4 source of odd width should keep the fill in its last half byte. An angle such as 0.02 should still be resampled, so that the tolerance does not widen unnoticed.

@@ -12,12 +12,14 @@
 
 constexpr double kFullTurn = 360.0;
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
-// A turn within this many degrees of a quarter is made exactly.
+// A turn within this many degrees of a multiple of a quarter, zero
+// included, is made exactly.
 constexpr double kQuarterTolerance = 0.01;
 constexpr uint8_t kAllSet = 0xFF;
 constexpr int32_t kBitsPerByte = 8;
 
-enum class Turn { kQuarter, kHalf, kThreeQuarters, kGeneral };
+/// kWhole leaves the pixels upright: no turn, or any number of full ones.
+enum class Turn { kWhole, kQuarter, kHalf, kThreeQuarters, kGeneral };
 
 /// Row bytes without the 16-bit limit of the answer, so buffers are sized
 /// right even where RowBytesForDepth would wrap.
@@ -43,12 +45,16 @@
 
 /// The Part's loop subtracted 360 while the angle was above 360, which never
 /// ends for angles where 360 is below one step of a float; fmod gives the
-/// same results (450 gives 90, 720 gives 360, 360 stays 360).
+/// same results (450 gives 90, 720 gives 360, 360 stays 360). Angles more
+/// than a full turn backwards are reduced as well, so that -450 gives 270
+/// just as -90 does. The answer lies from 0 to 360, both ends possible.
 double NormalizeAngle(float angle) {
   double a = angle;
   if (a > kFullTurn) {
     a = std::fmod(a, kFullTurn);
     if (a == 0.0) a = kFullTurn;
+  } else if (a < -kFullTurn) {
+    a = std::fmod(a, kFullTurn);
   }
   if (a < 0.0) a += kFullTurn;
   return a;
@@ -58,6 +64,7 @@
   auto near = [angle](double quarter) {
     return angle > quarter - kQuarterTolerance && angle < quarter + kQuarterTolerance;
   };
+  if (near(0.0) || near(kFullTurn)) return Turn::kWhole;
   if (near(90.0)) return Turn::kQuarter;
   if (near(180.0)) return Turn::kHalf;
   if (near(270.0)) return Turn::kThreeQuarters;
@@ -153,16 +160,59 @@
          depth == 32;
 }
 
-/// Quarter turns copy pixel for pixel; W and H are the source's size.
-void CopyTurned(Turn turn, const Pixels& from, int32_t W, int32_t H, const Pixels& to) {
-  const int32_t destWidth = turn == Turn::kHalf ? W : H;
-  const int32_t destHeight = turn == Turn::kHalf ? H : W;
+struct Extent {
+  int32_t width;
+  int32_t height;
+};
+
+/// The destination's size for a source of W by H. Exact turns keep the
+/// source's sides, swapped by one and three quarters; a general turn takes
+/// the size of the rectangle placed around it.
+Extent TurnedExtent(Turn turn, int32_t W, int32_t H, const Placement& placed) {
+  switch (turn) {
+    case Turn::kWhole:
+    case Turn::kHalf: return {W, H};
+    case Turn::kQuarter:
+    case Turn::kThreeQuarters: return {H, W};
+    case Turn::kGeneral: break;
+  }
+  return {placed.width, placed.height};
+}
+
+/// A whole turn leaves every pixel in its place, so rows are copied by the
+/// byte. Where a row ends inside a byte, the bits after its last pixel keep
+/// what the destination holds. At depth 1 the destination must start all
+/// set; copying is then the same as transferring only the clear bits.
+void CopyUpright(const Pixels& from, const Pixels& to, int32_t width, int32_t height) {
+  const int64_t bits = int64_t{width} * from.depth;
+  const auto wholeBytes = static_cast<size_t>(bits / kBitsPerByte);
+  const auto restBits = static_cast<int32_t>(bits % kBitsPerByte);
+  const auto restMask = static_cast<uint8_t>(kAllSet << (kBitsPerByte - restBits));
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* sourceRow = from.Row(y);
+    uint8_t* destRow = to.Row(y);
+    std::memcpy(destRow, sourceRow, wholeBytes);
+    if (restBits == 0) continue;
+    uint8_t& last = destRow[wholeBytes];
+    last = static_cast<uint8_t>((last & ~restMask) | (sourceRow[wholeBytes] & restMask));
+  }
+}
+
+/// Whole turns copy row for row, quarter turns pixel for pixel; W and H are
+/// the source's size.
+void CopyTurned(Turn turn, const Pixels& from, int32_t W, int32_t H, const Pixels& to,
+                int32_t destWidth, int32_t destHeight) {
+  if (turn == Turn::kWhole) {
+    CopyUpright(from, to, destWidth, destHeight);
+    return;
+  }
   for (int32_t dy = 0; dy < destHeight; ++dy) {
     for (int32_t dx = 0; dx < destWidth; ++dx) {
       switch (turn) {
         case Turn::kQuarter: CopyPixel(from, destHeight - 1 - dy, dx, to, dx, dy); break;
         case Turn::kHalf: CopyPixel(from, W - 1 - dx, H - 1 - dy, to, dx, dy); break;
         case Turn::kThreeQuarters: CopyPixel(from, dy, H - 1 - dx, to, dx, dy); break;
+        case Turn::kWhole:
         case Turn::kGeneral: break;
       }
     }
@@ -201,11 +251,12 @@
                       int16_t alignment, uint8_t fill) {
   const double normalized = NormalizeAngle(angle);
   const Turn turn = KindOfTurn(normalized);
-  // Quarter turns take their exact sine and cosine, so that the rectangle
-  // reported and the pixels copied agree to the pixel.
+  // Whole and quarter turns take their exact sine and cosine, so that the
+  // rectangle reported and the pixels copied agree to the pixel.
   double c = 0.0;
   double s = 0.0;
   switch (turn) {
+    case Turn::kWhole: c = 1.0; break;
     case Turn::kQuarter: s = 1.0; break;
     case Turn::kHalf: c = -1.0; break;
     case Turn::kThreeQuarters: s = -1.0; break;
@@ -225,17 +276,9 @@
   *newHeight = placed.height;
 
   // The destination is the rectangle just reported, which the caller blits.
-  int32_t destWidth = placed.width;
-  int32_t destHeight = placed.height;
-  if (turn == Turn::kQuarter || turn == Turn::kThreeQuarters) {
-    destWidth = h;
-    destHeight = w;
-  } else if (turn == Turn::kHalf) {
-    destWidth = w;
-    destHeight = h;
-  }
-  const int32_t rowBytes = RowBytes(destWidth, depth, alignment);
-  const int64_t size = int64_t{rowBytes} * destHeight;
+  const Extent dest = TurnedExtent(turn, w, h, placed);
+  const int32_t rowBytes = RowBytes(dest.width, depth, alignment);
+  const int64_t size = int64_t{rowBytes} * dest.height;
   if (size > std::numeric_limits<uint32_t>::max()) return nullptr;
   // An empty rectangle still answers a buffer the caller can dispose of.
   auto* bytes = static_cast<uint8_t*>(gMemoryManager->NewPointer(
@@ -247,9 +290,9 @@
   const Pixels from{const_cast<uint8_t*>(source), sourceRowBytes, depth};
   const Pixels to{bytes, rowBytes, depth};
   if (turn == Turn::kGeneral) {
-    CopyGeneral(c, s, from, w, h, to, destWidth, destHeight);
+    CopyGeneral(c, s, from, w, h, to, dest.width, dest.height);
   } else {
-    CopyTurned(turn, from, w, h, to);
+    CopyTurned(turn, from, w, h, to, dest.width, dest.height);
   }
   return bytes;
 }
